When a JSON string turns up where another type or a listed enumeration text is expected, the error reason repeats the whole string, however long it is. A misplaced document of several megabytes therefore ends up in the message and buries the expected type. Quote only a limited beginning of a long string, and say how much of it is quoted. Reasons for short strings must keep their exact text.

Two places quote input without a limit. In describe, the string case passes the complete value to write and puts the result after "string ". In enum_reason, the "unknown variant" text contains value.get<std::string>() as it stands. Both results are reasons for people to read, and argument puts such a reason into a still longer text. The expected type comes after the quoted string, so a long string pushes the useful part out of sight.

I want one limit for both places, so the cutting belongs in a small helper beside them. I choose 256 bytes, which should be far above any enumeration text or ordinary setting, so everyday reasons keep their wording. An ellipsis inside the quotes would look like part of the input. I therefore put a note after the closing quote with the number of bytes quoted and the full size. Cutting the finished JSON text from write would be simpler, but it could split an escape sequence and would lose the closing quote. I cut the raw string first and let write escape what remains.

The cut must not fall inside a UTF-8 character, because write fails for invalid UTF-8 and describe would then call a perfectly valid string "(invalid UTF-8)". If the byte at the cut is a continuation byte, the helper steps back, by at most three bytes, which is enough for a four-byte character. Longer runs of continuation bytes are not valid UTF-8, so they still reach write and still give "(invalid UTF-8)". One result does differ: a long string whose only bad bytes lie beyond the cut now shows its readable beginning. I accept that, since the quoted part is sound. The limit counts bytes of the string before escaping, so a beginning full of control characters can still take more room in the reason, but that room is bounded too.

Take a string of 5000 letters a given to read_f64. Today the reason holds all 5000 letters before ", expected f64". With the limit it holds 256 letters in quotes, followed by " (first 256 of 5000 bytes), expected f64". For 255 letters a followed by "é", which makes 257 bytes, the cut at 256 would split the last character. The helper steps back and the note reads "(first 255 of 257 bytes)". The string "1" still gives `invalid type: string "1", expected f64`, which an existing test expects.

A test should pin down a string of exactly 256 bytes, which is quoted whole and without a note, and one of 257 bytes, which is cut. It should also cover the two-byte character across the limit, and a long unknown text passed to read_enum, where the note stands between the closing backtick and ", expected". The signatures of describe and enum_reason stay as they are, so callers need no change.

@@ -48,6 +48,25 @@
   return invalid_type(value, name);
 }
 
+// The most bytes of an input string that a reason quotes, counted before escaping.
+constexpr size_t max_quoted_bytes = 256;
+
+// The beginning of `text` that a reason quotes: all of it up to the limit, otherwise a cut that
+// does not split a UTF-8 character. A character has at most three continuation bytes, so a longer
+// run of them is invalid anyway and is left for write() to refuse.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  size_t end = max_quoted_bytes;
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote: " (first 256 of 5000 bytes)", or nothing when `part` is all of `text`.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size()) return "";
+  return " (first " + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -59,8 +78,12 @@
     case Value::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
     case Value::value_t::string: {
       // The text as JSON, so that quotes and control characters stay readable.
-      auto quoted = write(value, Layout::compact);
-      return "string " + (quoted ? quoted.value() : std::string("(invalid UTF-8)"));
+      // Cut before escaping, so that no escape sequence is split.
+      const auto& text = value.get_ref<const std::string&>();
+      std::string_view part = quoted_part(text);
+      auto quoted = write(Value(std::string(part)), Layout::compact);
+      if (!quoted) return "string (invalid UTF-8)";
+      return "string " + quoted.value() + cut_note(text, part);
     }
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
@@ -105,7 +128,9 @@
     expected += '`';
   }
   if (!value.is_string()) return invalid_type(value, expected).text;
-  return "unknown variant `" + value.get<std::string>() + "`, expected " + expected;
+  const auto& text = value.get_ref<const std::string&>();
+  std::string_view part = quoted_part(text);
+  return "unknown variant `" + std::string(part) + "`" + cut_note(text, part) + ", expected " + expected;
 }
 
 // An object gives each declared key a pointer to its member, or null when absent, and ignores
